A one-shot timer started from a worker thread counts its time only from when the GUI thread gets round to creating it. If that thread is busy, OnTimer comes late by the whole wait. One-shot times should count from the StartTimer call; periodic timers should keep their full period.

StartTimer may be called from any thread, but its lambda creates the QTimer and passes the full `milliseconds` to `timer->start`. When the caller is a worker, `onMainThread` probably queues that lambda, so it runs only after the GUI thread returns to its event loop. The time spent waiting there is then added to the requested time. With `milliseconds` at 100 and a GUI thread that is busy for another 80 ms, a one-shot timer comes due about 180 ms after the call.

The lambda cannot know how long it waited unless the call time travels with it, so I take a `std::chrono::steady_clock` reading before `onMainThread` and capture it by value. The steady clock suits this because changes to the system time do not move it. For a one-shot timer, the lambda subtracts the whole milliseconds that have passed. In the example above, `timer->start` gets 20 instead of 100, and the timer comes due about 100 ms after the call. Creating the QTimer on the calling thread would also avoid the wait, but the timer has to live on the application's thread.

If the wait is longer than the requested time, the difference is negative. A 100 ms timer that waited 150 ms gives -50, which has to become 0 so that the timer is due at once. I therefore compute in `std::int64_t` and clamp to the range from 0 to `INT32_MAX`, which keeps the present upper limit. A periodic timer must not get the shortened value, because `start` sets the interval for every round, not just the first. It keeps its full period, and its first round still counts from its creation.

A call on the GUI thread probably runs the lambda directly, so the elapsed time normally truncates to 0 and a request for 5 ms still starts with 5. A test should start a one-shot timer from a worker, keep the main thread blocked for most of the requested time, and then check that OnTimer arrives well before the blocked time plus the full delay. A second case should block for longer than the delay and expect a single prompt call. A periodic timer started the same way should still show its full period between calls.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -90,7 +91,8 @@
 bool CTimer::StartTimer(std::uint32_t id, std::uint32_t milliseconds, int oneShot)
 {
     std::shared_ptr<Shared> shared = m_shared;
-    return onMainThread([shared, id, milliseconds, oneShot] {
+    const auto called = std::chrono::steady_clock::now();
+    return onMainThread([shared, id, milliseconds, oneShot, called] {
         shared->stop(id);
         auto* timer = new QTimer;
         timer->setSingleShot(oneShot != 0);
@@ -102,7 +104,17 @@
                 s->fire(id);
         });
         shared->timers[id] = timer;
-        timer->start(static_cast<int>(std::min<std::uint32_t>(milliseconds, INT32_MAX)));
+        // A one-shot time counts from the StartTimer call, so the wait for the
+        // main thread is taken off. A periodic timer keeps its full period,
+        // since start() sets the interval of every round.
+        std::int64_t interval = milliseconds;
+        if (oneShot != 0) {
+            const auto waited = std::chrono::steady_clock::now() - called;
+            interval -= std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        }
+        // Already overdue: fire as soon as the event loop runs.
+        interval = std::clamp<std::int64_t>(interval, 0, INT32_MAX);
+        timer->start(static_cast<int>(interval));
     });
 }
 
